The preview sheet's GUI test puts an image, a text, a PDF and the icon view on screen, but no symbolic link, although links have a preview kind of their own. This matters for snapshots, where following a link would show today's file as the old version, and this test would not notice. Cover links here too: keep a screenshot of one, check that a key closes its sheet, and check that links to a picture, to a folder and to a missing file are previewed as links with their target, including when one open sheet moves between files.

The test's table has four rows: image, text, PDF and icon. Each row names a kind, a screenshot and a closing key, and the comment at the top of the file lists the same four views. `PreviewContent::Kind` has further values, and `link` is one of them. For a link, the content's `text` is documented as the link's target, and the loader is documented as following no link. Nothing in this table exercises that promise on screen.

The gap matters because the wrong behaviour would look right. If the reader started to follow links, a link to a picture would come up as a handsome picture. In a snapshot, that picture could be today's file presented as the old version. None of the four present rows uses a link, so all of them would still pass.

The fixture cannot simply be given a new row either. `fixture` switches on the kind and has no branch for `Kind::link`, so that value lands in `default`. That branch writes a regular file called `archive-with-a-rather-long-name-of-many-words-2024.tar`, which is meant for the icon view. A row that expects `Kind::link` would therefore be handed an ordinary file and fail for a reason unrelated to the sheet. The fixture needs its own `link` branch first.

For that branch I want a target that makes a mistake obvious. It calls `fixture(dir, Kind::image)` and links to the result as `latest.jpg`. With `Kind::link` as input, the present code returns the path of the `.tar` file. The new code returns the path of `latest.jpg`, a link to a real JPEG. If the link were followed, the kind would probably come back as `image`, and the kind comparison would fail.

Creating links goes into a small helper, `linkTo`, because the fixture and the second test both need it. I use `std::filesystem::create_symlink` rather than `QFile::link`. It stores the target string exactly as given, and it throws when the link cannot be made, so a broken set-up cannot pass for a result of the preview. It also throws when the name already exists. That is acceptable here, because each link name is used once per temporary directory.

The targets are absolute paths on purpose. With a relative target it would be open to debate whether the preview should show the stored text or a resolved path. With an absolute target such as the picture's full path, both readings give the same string, so the comparison pins down the documented behaviour and not a choice of presentation.

The new table row gives the link `preview-link.png` and `Qt::Key_Escape`. It then goes through the same loop as the others, including the check that the sheet is destroyed after the key press. The comment above that test says Escape is tried on "the other three", which becomes wrong with a fifth row. I reword it to "the others", so the next row does not make it wrong again.

One row is not enough, because it compares only the kind and has only one sort of target. I could put an expected text into `Case`, but that field would be empty for the other four rows, and the table would still open a new sheet for each file. A separate test is clearer. It opens one sheet on the picture itself and then moves it to each link with `setPath`. `SteppingPreviewSheet` describes `setPath` as showing another file in the same sheet, so this is a supported use.

The three targets cover different mistakes. Take `to-picture.jpg`, whose target is the path of `Harbour at dusk.jpg`: the test expects `Kind::link`, a `text` equal to that path, and a null `image`. The last check matters because the sheet has just shown that very picture, so content left over from before would be caught. `to-folder` points at the temporary directory. `to-nothing.txt` points at `deleted.txt`, which is never created. A reader that opened the target would most likely fail on that one and fall back to the icon view, whereas a reader that looks at the link itself cannot tell that the target is missing.

Waiting needs some care. The file is read off the GUI thread, and two links in a row have the same kind, so waiting for `Kind::link` could accept the previous link's preview. The wait therefore asks for `isReady()` and for `content().name` to equal the new file's name, since `name` is the last path component. The three link names and the picture's name all differ, so the condition holds only once the requested file is displayed. The limit is 10000 milliseconds for each step.

After the links the sheet goes back to the picture and expects `Kind::image` again. This shows that the link's preview does not stick either, and it confirms that the picture was a valid target all along. Without it, a picture that could not be decoded might make the null `image` check meaningless. The first assertion on `Kind::image`, before any link, guards against the same thing at the start.

I leave some things unchecked. I do not assert how the link page is laid out, nor the `size` or `reason` of a link, because I would have to check the loader before I could say what they should be. The kept screenshot serves for judging the appearance. The sheet in the second test is not closed by a key, since the table covers that. It is a child of `window`, so it goes away with the window at the end of the test.

@@ -1,6 +1,6 @@
-// The preview sheet under Xvfb: an image, a text, a PDF and the icon view;
-// screenshots are kept under <build>/test-artifacts/app/. Escape and Space
-// close the sheet.
+// The preview sheet under Xvfb: an image, a text, a PDF, a symbolic link and
+// the icon view; screenshots are kept under <build>/test-artifacts/app/.
+// Escape and Space close the sheet. Links are shown, not followed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+
+#include <filesystem>
 
 #include "app/ui/tests/GuiTestSupport.hpp"
 #include "app/ui/versions/PreviewSheet.hpp"
@@ -20,7 +22,14 @@
 
 using Kind = PreviewContent::Kind;
 
-// Writes a file that the preview should show as the given kind and returns its path. Files,
+// Makes the symbolic link `name` in the folder and returns its path. The target is stored as given
+// and need not exist.
+std::string linkTo(const testing::TempDir& dir, const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, dir.file(name));
+    return dir.file(name);
+}
+
+// Makes what the preview should show as the given kind and returns its path. Files,
 // painters and the PDF writer are locals of their case, so they are closed by the time the caller
 // has the path.
 std::string fixture(const testing::TempDir& dir, Kind kind) {
@@ -56,6 +65,9 @@
         painter.drawText(QRect(0, 0, 8000, 1000), "Quarterly report");
         return dir.file("Quarterly report.pdf");
     }
+    case Kind::link:
+        // The target is a picture, so a preview that followed the link would come up as an image.
+        return linkTo(dir, fixture(dir, Kind::image), "latest.jpg");
     default: {
         // The long name also shows how the sheet copes with a title of many words.
         QFile file(QString::fromStdString(dir.file("archive-with-a-rather-long-name-of-many-words-2024.tar")));
@@ -68,7 +80,7 @@
     }
 }
 
-// Space is tried on the text preview and Escape on the other three; either key must destroy the
+// Space is tried on the text preview and Escape on the others; either key must destroy the
 // sheet, not just hide it.
 TEST(PreviewSheetGui, EachKindOnScreenAndTheKeysThatClose) {
     guiApplication();
@@ -83,6 +95,7 @@
     } cases[] = {{Kind::image, "preview-image.png", Qt::Key_Escape},
                  {Kind::text, "preview-text.png", Qt::Key_Space},
                  {Kind::pdf, "preview-pdf.png", Qt::Key_Escape},
+                 {Kind::link, "preview-link.png", Qt::Key_Escape},
                  {Kind::icon, "preview-icon.png", Qt::Key_Escape}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenshot);
@@ -104,5 +117,48 @@
     }
 }
 
+// In a snapshot a followed link would show today's file as the old version, so a link is shown as
+// a link whatever it points at. One sheet goes from the picture through the links and back, so
+// content left over from the file before would be noticed too.
+TEST(PreviewSheetGui, ALinkShowsItsTargetAndNotTheFileBehindIt) {
+    guiApplication();
+    testing::TempDir dir("preview-links");
+    QMainWindow window;
+    window.resize(900, 700);
+    window.show();
+    const std::string picture = fixture(dir, Kind::image);
+    auto* sheet = new PreviewSheet(QString::fromStdString(picture), [](const QString&) {}, &window);
+    const PreviewView* preview = sheet->preview();
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isReady(); }, 10000));
+    ASSERT_EQ(preview->kind(), Kind::image);
+
+    // Moves the sheet to another file of the folder. The name tells the new preview from the one
+    // before it, which may be of the same kind.
+    const auto show = [&](const std::string& name) {
+        sheet->setPath(QString::fromStdString(dir.file(name)));
+        return QTest::qWaitFor(
+            [&] { return preview->isReady() && preview->content().name.toStdString() == name; }, 10000);
+    };
+    struct Link {
+        const char* name;
+        std::string target;
+    } links[] = {{"to-picture.jpg", picture},
+                 {"to-folder", dir.path()},
+                 {"to-nothing.txt", dir.file("deleted.txt")}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        linkTo(dir, link.target, link.name);
+        ASSERT_TRUE(show(link.name));
+        EXPECT_EQ(preview->kind(), Kind::link);
+        EXPECT_EQ(preview->content().text.toStdString(), link.target);
+        EXPECT_TRUE(preview->content().image.isNull());
+    }
+
+    ASSERT_TRUE(show("Harbour at dusk.jpg"));
+    EXPECT_EQ(preview->kind(), Kind::image);
+}
+
 }  // namespace
 }  // namespace tr::app
